The backup made when the program closes does not hold the state the program closes with. It runs before the last-used values, the changed registry options and the cash-journal numbers are saved, so restoring it brings back older ones, such as an outdated last barcode. It should contain these values, the menu choices and the log lines of the web-shop export run at exit. After a restore, the old values must still not be written.

Also, choosing to exit without backup and then declining the confirmation leaves periodic backups switched off. A refused exit should leave that setting as it was.

The main problem is the order of work in FormClose. SalvataggioPeriodico(false) runs right after the web-shop export, before SalvaSpunteMenu, before IndiceAreaAttiva is computed, and before ChiudiDatiProgramma. That last routine calls SaveUltima, SaveNumProgrPNota(false) and SalvaOpzioniArchivioVariate for each registry. The backup therefore copies the files as they were before the close wrote its final values, and the live data move on a moment later.

Take an articles registry loaded with UltimoCodBar at 21000000 and advanced to 21000005 during the session, with no save of the options in between. Today the copy receives the options file that still says 21000000, and only afterwards does ChiudiDatiProgramma write 21000005. Somebody who restores that copy gets a last barcode five steps behind the articles stored beside it, and the automatic barcode would probably offer numbers already in use. With the new order, 21000005 is on disk before the copying starts.

The simplest idea is to move the backup below ChiudiDatiProgramma, but I don't want that. By then the registries are freed, the station's slot is released and the wait window is gone. The backup reports its progress and failures to the person, and in multi-user mode it should still run while this station counts as present. Last-used values that the backup changes would also miss the final SaveUltima. So saving has to be separated from closing: save, copy, then close.

SalvaNumeriEOpzioni takes over the cash-journal numbers and the registry options, while SaveUltima stays a separate call. ChiudiDati holds the body of the present close-down and takes a flag saying whether the numbers and options are already written. ChiudiDatiProgramma becomes a call to ChiudiDati(false). The company change also uses ChiudiDatiProgramma, and it makes no exit backup, so it must keep the same steps in the same order.

I save the last-used values on both sides of the backup on purpose. The first save puts them in the copy. The second keeps whatever the backup itself changes in memory; the date of the last backup may be among those values, though I have not confirmed where it is kept. Dropping the second call could make a finished backup look as if it were still due, whereas writing the values twice costs very little.

The numbers and options are written only once. SaveNumProgrPNota shows an error when its file cannot be written, so repeating it after the backup would show the same failure twice during one exit. The registry options have a similar trap: SalvaOpzioniArchivioVariate saves whenever a value differs from its previous copy, and a value that is not a number always differs, so a second pass would write that file again for no gain.

The restore case needs care, because the new save runs earlier than any save does today. When DatiSostituitiDaRipristino is set, the values in memory come from the data that the restore replaced, and writing them would undo part of it. The save before the backup therefore has the same condition as the one in ChiudiDati. The backup itself still runs after a restore, as it does now, and copies the restored data.

Where the backup goes in FormClose matters too. SaveUltima keeps the active area as its index, so the first save has to come after the block that sets AreaAttiva and IndiceAreaAttiva. Moving the backup below that block also puts it after SalvaSpunteMenu, so the menu choices are written before the copy. I read SalvaAllUscitaOk once into a local, because the same answer decides both whether the backup runs and whether ChiudiDati may skip the numbers. When it is off, nothing is saved early and ChiudiDati(false) does the full work, exactly as today.

The export has a related gap. The module logs are kept in memory buffers, and FormClose flushes them before the export starts, so lines the export adds to its log afterwards can still be in memory when the files are copied. I flush the logs again once at least one channel has been exported. This happens whether or not a backup follows, since those lines belong in the log file in either case. When no channel qualifies, there is no extra flush.

The second fault is in EscisenzaBackup1Click. It sets SalvataggioPeriodicoOk to false and then calls close(), ignoring the result. If the flag was true and the person answers no to the confirmation, the window stays open with the flag at false. That flag probably governs the daily run as well as the exit one, so backups would stay off for the rest of the session without any sign. In the new code the earlier value is kept, and when close() returns false the flag goes back to true. If it was already false, it stays false, so I restore the old value rather than assigning true.

I use the return value of close() rather than asking FormCloseQuery in advance. Asking first would put the question twice or need another way around it, and it would miss a refusal that comes from elsewhere, such as a running job. The flag has to be false before close() in any case, because an accepted close runs the whole of FormClose, backup included, inside that call. After an accepted close I leave the flag alone.

Tests should pin down the order from the outside. With a backup folder due and a changed UltimoCodBar, the options file in the copy should carry the new number, and after a restore the options file should stay untouched. For the menu command, a refused confirmation should leave SalvataggioPeriodicoOk at its earlier value, tried with both true and false, and an accepted one should close without a backup. A company change should still save the numbers and options through ChiudiDatiProgramma. The window position is still saved last, after the data are closed, and I leave that as it is.

@@ -48,22 +48,39 @@
   SaveDatiArchMulti(archivio);
 }
 
-void ChiudiDatiProgramma() {
+namespace {
+
+// Saves the cash-journal numbers and the changed options of the four registries. Not to be
+// called after a restore (see DatiSostituitiDaRipristino).
+void SalvaNumeriEOpzioni() {
+  SaveNumProgrPNota(false);
+  for (RecArchivio* archivio :
+       {ArchivioArticoli, ArchivioClienti, ArchivioFornitori, ArchivioContatti})
+    SalvaOpzioniArchivioVariate(archivio);
+}
+
+// The work of ChiudiDatiProgramma. With numeriSalvati the caller has already run
+// SalvaNumeriEOpzioni: a second run would show the same write error twice. The last-used
+// values are saved in any case, as the backup at exit may have changed some of them.
+void ChiudiDati(bool numeriSalvati) {
   ScriviLogAccessi(AccessoFine, TagPostazione());
   LiberaPostazione();
   if (StatoMarcaInstallazione == 2) ScriviDataFile(QDir(DirDati).filePath(FileMarcaInstallazione));
   if (!DatiSostituitiDaRipristino) {
     SaveUltima();
-    SaveNumProgrPNota(false);
-    for (RecArchivio* archivio :
-         {ArchivioArticoli, ArchivioClienti, ArchivioFornitori, ArchivioContatti})
-      SalvaOpzioniArchivioVariate(archivio);
+    if (!numeriSalvati) SalvaNumeriEOpzioni();
   }
   for (RecArchivio** archivio :
        {&ArchivioArticoli, &ArchivioClienti, &ArchivioFornitori, &ArchivioContatti})
     LiberaRecArchivio(*archivio);
   LiberaMessaggio();
   LiberaMessaggioMemo();
+}
+
+}  // namespace
+
+void ChiudiDatiProgramma() {
+  ChiudiDati(false);
 }
 
 void TForm1::FormCloseQuery(bool& puoChiudere) {
@@ -90,11 +107,16 @@
 
   // The export reads the registries loaded before a restore: the web shop would get the data
   // the restore replaced.
-  if (!DatiSostituitiDaRipristino)
-    for (int canale = 0; canale < 2; ++canale)
-      if (EcomUscitaOk[canale] && EcomAutomaticoOk[canale])
-        EsportaEcommerce(true, EcomConfermaOk[canale], canale);
-  if (SalvaAllUscitaOk) SalvataggioPeriodico(false);
+  if (!DatiSostituitiDaRipristino) {
+    bool esportato = false;
+    for (int canale = 0; canale < 2; ++canale) {
+      if (!EcomUscitaOk[canale] || !EcomAutomaticoOk[canale]) continue;
+      EsportaEcommerce(true, EcomConfermaOk[canale], canale);
+      esportato = true;
+    }
+    // The logs were written before the export: the lines it added are still in memory.
+    if (esportato) SalvaTuttiLog();
+  }
   SalvaSpunteMenu();
 
   if (PageControl1 && !PageControl1->isHidden()) {
@@ -108,13 +130,28 @@
     IndiceAreaAttiva = AreaAttiva - 1;
   }
 
-  ChiudiDatiProgramma();
+  // The backup copies the files as they are on the disk: the values still held in memory are
+  // written first, so that the copy has the state the program closes with. The data are
+  // closed only after it, while the registries and the station's slot are no longer needed.
+  const bool copiaAllUscita = SalvaAllUscitaOk;
+  if (copiaAllUscita) {
+    if (!DatiSostituitiDaRipristino) {
+      SaveUltima();
+      SalvaNumeriEOpzioni();
+    }
+    SalvataggioPeriodico(false);
+  }
+
+  ChiudiDati(copiaAllUscita);
   SalvaPosizioneFinestra();
 }
 
 void TForm1::EscisenzaBackup1Click() {
+  // The close-down runs inside close(), so the backup is switched off before it. When the
+  // close is refused the program goes on, with its periodic backups as they were.
+  const bool salvataggioPrecedente = SalvataggioPeriodicoOk;
   SalvataggioPeriodicoOk = false;
-  close();
+  if (!close()) SalvataggioPeriodicoOk = salvataggioPrecedente;
 }
 
 void TForm1::ChiudiFinestraPrincipale() {
